Path resolution goes wrong when a folder on disk exists in more than one letter case, for example `Data` next to `data`. It settles on one of them before looking at the rest of the path, so a file that exists only in the other folder is reported under a path that does not exist. To callers using Windows-style names, the two are the same folder. Such a path should resolve to the file or subfolder that is really there, whichever spelling holds it. Where the spellings lead equally far, today's choice should stand.

`ResolvePath` converts the separators, returns the path at once if it exists as given, and otherwise walks it one component at a time. For each component it takes the exact name if that exists, or else asks `FindFolded` for a name that matches without regard to case. Whatever it picks is appended to `out` and never reconsidered. That is correct as long as each folder holds only one spelling of a name, but a Linux file system does not guarantee this.

Suppose the working folder contains `Data` with `a.dat` in it, and `data` with `b.dat` in it. For `DATA\B.DAT`, no `DATA` exists, so `FindFolded` returns the smaller name, `Data`. The loop then finds no match for `B.DAT` in `Data/`, sets `searching` to false and returns `Data/B.DAT`, which does not exist, although `data/b.dat` does. The exact-name branch has the same weakness: `data/A.DAT` commits to `data` because that folder exists, and comes back as `data/A.DAT` while the file is `Data/a.dat`.

The cause is that the choice between spellings is made with only the current component in view. Picking the largest name, or the newest folder, would only change which half of the files is missed. The remaining components are what tells the spellings apart, so the search has to be able to come back and try another folder when one leads nowhere. The same applies if `Data` is a plain file and `data` is the folder: today the file can win, and nothing below it can be found.

I therefore make `FindFolded` return every matching entry except the name as given, sorted, and put the walk into a recursive helper, `ResolveFrom`. At each component the helper tries the given name first if it exists, then the other spellings in sorted order, and stops at the first spelling for which every component is found. With the folders above, `DATA\B.DAT` first fails in `Data`, then succeeds as `data/b.dat`, and `data/A.DAT` becomes `Data/a.dat`.

Paths that cannot be found in full matter just as much, because a new file has to get a sensible location. For these I keep the spelling whose missing part starts furthest along, in `best`, with that position in `reached`. The comparison is strictly greater, so among equals the first one tried wins. The first one tried is always the choice the present loop makes: the exact name if it exists, otherwise the smallest. `DATA/new.txt`, with no such file in either folder, reaches position 5 both ways and still gives `Data/new.txt`. If only `data` has a `saves` folder, `DATA/saves/new.txt` now lands in `data/saves`, where it can actually be created.

Working in place on one string is safe because the folding is ASCII only and `EqualNoCase` demands equal sizes. Every alternative name therefore has the same length as the one it replaces, and `pos` and `end` stay valid for all spellings. The helper must put the given name back before it reports failure, though. Otherwise a spelling left over from one folder would leak into the attempt on the next, or into the letters a new file's name keeps. Empty components, `.` and `..` are passed over unchanged, as they are now, which also takes care of the leading slash, so the walk can start at 0.

A simpler option would be to backtrack only when the given name itself is absent, and to treat an exactly spelled folder as final. I decide against it, because the callers think in Windows terms, where `data` and `Data` cannot be two folders, and the file in the second example would stay unreachable. The consequence is worth stating: a caller that names an existing folder exactly can now get a path in its sibling, if the rest of the path exists only there or goes further there. The resource patch code removes the file at the resolved name, so it will now reach a file it misses today, which is what a caller ignoring case expects.

There is a cost for paths that are not found in full. Today only the folder where the search stops, or one where the exact name is missing, is listed. Afterwards, a failed search also lists the folders above it to look for other spellings. Without such spellings that is one listing per named component reached, which I accept. A path that is right as given still returns after a single `lstat`, and an exact name that leads to a full match never causes its folder to be listed.

Callers that resolve a folder and then append a file name themselves gain nothing for that last name, since the resolver never sees it. The tool that appends `/DimensionServer.url` to a resolved launcher folder works this way. No signature in the header changes, and its description of matching existing components without regard to case still holds.

A test should create `Data/a.dat` and `data/b.dat` on a case-sensitive file system and check that both files resolve from `DATA`, and that `data/A.DAT` crosses to `Data/a.dat`. It should also check that a file present in both folders comes from the exactly spelled folder, or from `Data` when neither spelling is exact. Finally, it should pin that `DATA/New.txt` keeps the letters of its last component and goes to `Data`, and that a subfolder present only in `data` draws a new file there.

@@ -17,20 +17,50 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; the
-// smallest such name when several differ only in case, so the choice is stable.
-bool FindFolded(const std::string& folder, std::string_view name, std::string& found) {
+// The entries of `folder` whose names equal `name` without regard to case, other
+// than `name` itself; sorted, so the order in which they are tried is stable.
+std::vector<std::string> FindFolded(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate(entry->d_name);
-    if (!NamesEqual(candidate, name)) continue;
-    if (!any || candidate < found) found.assign(candidate);
+    if (candidate != name && NamesEqual(candidate, name)) found.emplace_back(candidate);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Resolves `path` in place from the component at `pos` on; what stands before `pos`
+// is resolved already. Names that differ only in case are tried in turn, the one
+// given first, until every component is found. If that fails, returns false with
+// `path` as it was; `best` is then the first spelling whose missing part starts
+// furthest along, and `reached` is where that part starts.
+// Names that differ only in case have the same length, so positions fit every spelling.
+bool ResolveFrom(std::string& path, size_t pos, std::string& best, size_t& reached) {
+  if (pos >= path.size()) return true;
+  const size_t end = std::min(path.find('/', pos), path.size());
+  const std::string name = path.substr(pos, end - pos);
+  if (name.empty() || name == "." || name == "..") return ResolveFrom(path, end + 1, best, reached);
+
+  const std::string folder = path.substr(0, pos);
+  bool any = false;
+  if (Exists(folder + name)) {
+    if (ResolveFrom(path, end + 1, best, reached)) return true;
     any = true;
   }
-  ::closedir(dir);
-  return any;
+  for (const std::string& other : FindFolded(folder, name)) {
+    path.replace(pos, name.size(), other);
+    if (ResolveFrom(path, end + 1, best, reached)) return true;
+    any = true;
+  }
+  path.replace(pos, name.size(), name);
+  if (!any && pos > reached) {  // missing here: the rest cannot exist and stays as given
+    best = path;
+    reached = pos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,38 +87,10 @@
   std::string in = ToSlashes(path);
   if (in.empty() || Exists(in)) return in;  // the common case: the path is right as given
 
-  std::string out;
-  out.reserve(in.size());
-  size_t pos = 0;
-  if (in[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  bool searching = true;  // false once a component is missing: the rest cannot exist
-  while (pos <= in.size()) {
-    size_t end = in.find('/', pos);
-    if (end == std::string::npos) end = in.size();
-    std::string_view component(in.data() + pos, end - pos);
-    if (searching && !component.empty() && component != "." && component != "..") {
-      std::string exact = out + std::string(component);
-      if (!Exists(exact)) {
-        std::string found;
-        if (FindFolded(out, component, found)) {
-          out += found;
-        } else {
-          out += component;
-          searching = false;
-        }
-      } else {
-        out += component;
-      }
-    } else {
-      out += component;
-    }
-    if (end < in.size()) out += '/';
-    pos = end + 1;
-  }
-  return out;
+  std::string best = in;
+  size_t reached = 0;
+  if (ResolveFrom(in, 0, best, reached)) return in;
+  return best;
 }
 
 }  // namespace qx::fs
